The stress test is written against interfaces that the program does not offer. It locks a public mutex in SharedConfig, edits a public record, calls load_config and save_config without a path, and hands the scheduler a record where it takes a plan. As it stands it cannot build, so nothing exercises the shared record under load. Bring it in line with the current interfaces and keep its existing guarantees. It should also prove that a completed save is never replaced on disk by an older one, that pause saves do not fail, and that the tray agrees with the record at the end.

The test drives a scheduler, a tray entry and a file reader against one SharedConfig while the main thread saves. Its setup default-constructs SharedConfig, assigns shared->cfg, and calls load_config and save_config with no file. The main loop takes a std::lock_guard on shared->mutex itself and saves while holding it. The real class keeps its mutex and record private, is constructed from a record and a path, and offers read() and update() instead. The test therefore does not compile, and the concurrency it is meant to check goes unchecked.

The cause is more than a few renamed calls. The present loop does the locking on behalf of the class: change and save happen inside one critical section that the test opens. SharedConfig now owns that job. It changes the record and makes the text under one lock, then writes the text under a second one, in the order the texts were made. A test that brings its own lock would bypass the very mechanism that needs stressing, so the main loop has to go through update().

I considered keeping the shape of the old loop by calling save_config directly on a copy taken through read(). That would compile, but those saves would compete with the tray's saves outside the ordering that SharedConfig provides, and the final comparison between file and record could then fail for a reason the program does not have. The only place where save_config is still right is the setup, before any other thread exists.

For the setup I take the settings path from find_locations() after APPDATA points at the temporary folder, and keep it in a local called file. The first load finds nothing there, because the folder has just been removed, and so gives the defaults. I save that record so the reader has a whole file from its first pass, then build SharedConfig from the same record and path. Every later load names the same file explicitly.

The scheduler takes a PlanSource, a clock and a sink that receives a Reminder. The first of these is what plan_source(shared) returns, and it is better than a lambda of my own because the ticker then takes the record's lock the way the program does. The scheduler becomes a shared_ptr, since the menu and the tooltip hold it as well. I do not start its background thread: the ticker already runs the passes, and a second source of passes would compete with it for a clock that only the ticker advances.

The pause entry is fetched by menu.at(2), and the comment beside it admits that a change of order breaks this. If an ordinary item stands at that position, the assertion on kind ends the test even though the pause works. Under the new lines std::ranges::find looks for the first entry whose kind is checkable, wherever it stands, and an assertion fails if there is none. The requirement that the entry is checkable is kept, because nothing else can be found.

Searching by the visible label was the other option. I prefer the kind, because a label is wording that may change without any change in behaviour. The kind alone does not prove that the entry is the pause, so after the joins I compare pause_entry.checked() with is_paused(record). An unrelated checkable entry would probably disagree with the record in some runs, though not in all of them.

The reader compares parsed.size() with a literal 4. That holds only while the record has four members: if the defaults held five, each whole file would count as torn and the test would fail for the wrong reason. The new condition compares with initial.size(), the member count of the record the run starts from. For a four-member record the two conditions are the same, so the check is no weaker, and it follows the record if it grows.

The new check on save order belongs in the main loop. Only that loop changes intervals_min.eye, while the tray thread saves the same record with the pause flipped. Once update() returns, the file holds either the text just made or a later one from the tray, and both contain the same eye value. Loading the file right there and comparing that value is therefore exact and needs no tolerance for timing.

Take a save with ui_saves at 6, which writes 7, while a tray text made just before it still contains 6. If that older text landed last, the file would hold 6. The present loop would move on, the next save would cover the mistake, and the comparison after the joins would still succeed unless it happened on the very last save. The new loop loads 6, sees that it differs from 7 and increments lost_saves, which must be 0 at the end. In the correct order it loads 7 and counts nothing.

The value still runs from 1 to 240: ui_saves of 239 gives 240 and ui_saves of 240 gives 1 again. I considered a counter that only grows, so that the reader thread could check that values never go backwards. It would put values into the record that the present comment deliberately keeps out. With the wrap kept, a reader that is descheduled for a while could not tell a wrap from an old text. Checking on the writing thread avoids both problems.

The tray thread also calls the tooltip and greyed functions after each toggle, because the real tray reads them while other threads work. I make no claim about the tooltip's text, since its lines depend on a clock that races ahead. What matters during the run is that these reads neither deadlock nor race, the latter being something a thread sanitizer build can report. The menu now needs a notify callback too, which it uses when a pause save fails, so counting its calls and expecting 0 exposes failures that the action itself would otherwise swallow.

Locking needs care in two places. reset_all() comes after update() has returned, so the record's lock is free if the scheduler wants it. At the end I copy the record out of shared->read() in one statement, so the view and its lock are gone before pause_entry.checked() runs. Holding the view across that call could make the test block on its own lock.

The final checks should pin down the state once all threads have stopped. The file must load as the record, the entry's check mark must match the record's pause, and the greyed state must match it too. Before the last of these I run one more scheduler->tick(), because the status may follow the latest pass, and the ticker may have ended before the tray's last toggle. The existing expectations on torn reads, good reads, menu updates and deliveries stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Runs a scheduler, a tray menu entry and a file reader on three threads against one SharedConfig,
- * while the main thread changes and saves the record for three seconds. The record is guarded by
- * shared->mutex, but the reader opens the file without it, so it sees whatever a save leaves on
- * disk at that moment. Atomic counters collect the results, which are checked after all threads
- * have been joined.
+ * while the main thread changes and saves the record for three seconds. SharedConfig locks the
+ * record and puts the saves in order, but the reader opens the file without any lock, so it sees
+ * whatever a save leaves on disk at that moment. Counters collect the results, which are checked
+ * after all threads have been joined.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -42,35 +43,42 @@
 }
 
 // Every thread that shares the record works at once, as fast as it can: the scheduler ticking on a
-// clock that races ahead, the tray thread toggling pause, the UI thread saving and restarting the
-// timers, and a reader that checks the settings file is a whole record at every moment.
+// clock that races ahead, the tray thread toggling pause and reading what the icon shows, the UI
+// thread saving, looking its save up on disk and restarting the timers, and a reader that checks
+// the settings file is a whole record at every moment.
 TEST(StressTest, ThreadsSharingTheRecordNeverRaceDeadlockOrTearTheFile) {
   const fs::path appdata =
       fs::temp_directory_path() / ("tessaloon-stress-" + std::to_string(::getpid()));
   fs::remove_all(appdata);
   ::setenv("APPDATA", appdata.c_str(), 1);
-  init_locations();
+  const fs::path file = find_locations().config_file;
 
-  auto shared = std::make_shared<SharedConfig>();
-  shared->cfg = load_config();
-  save_config(shared->cfg);
+  // No file lies there yet, so this is the record of defaults; saving it gives the reader a whole
+  // file from its first pass.
+  const Config initial = load_config(file);
+  save_config(initial, file);
+  auto shared = std::make_shared<SharedConfig>(initial, file);
 
   std::atomic<double> now{0};
   std::atomic<int> delivered{0};
-  Scheduler scheduler(
-      [shared] {
-        // The view carries the lock with it, so the mutex stays held for as long as the scheduler
-        // keeps the view.
-        return ConfigView{std::unique_lock(shared->mutex), shared->cfg};
-      },
-      [&now] { return now.load(); },
-      [&delivered](const std::string&, const std::string&) { ++delivered; });
+  // Shared, as the menu and the tooltip hold it too. It is never started: the ticker thread below
+  // runs its passes.
+  auto scheduler = std::make_shared<Scheduler>(
+      plan_source(shared), [&now] { return now.load(); },
+      [&delivered](const Reminder&) { ++delivered; });
 
-  auto menu = build_tray_menu(shared, std::make_shared<CommandQueue>());
-  // The entry is picked by position, so a change in the menu's order breaks this; the assertion on
-  // its kind catches some of those changes.
-  auto& pause_entry = menu.at(2);
-  ASSERT_EQ(pause_entry.kind, platform::TrayMenuEntry::Kind::checkable);
+  // The menu's only notices are those of failed pause saves.
+  std::atomic<int> failed_saves{0};
+  auto menu = build_tray_menu(
+      shared, std::make_shared<CommandQueue>(), scheduler,
+      [&failed_saves](const Reminder&) { ++failed_saves; }, "tessaloon");
+  // The pause is picked by its kind, so the menu's order does not matter here.
+  const auto found = std::ranges::find(menu, platform::TrayMenuEntry::Kind::checkable,
+                                       &platform::TrayMenuEntry::kind);
+  ASSERT_TRUE(found != menu.end()) << "the menu has no checkable entry for the pause";
+  auto& pause_entry = *found;
+  const auto tooltip = tray_tooltip(scheduler);
+  const auto greyed = tray_greyed(scheduler);
   CountingTray tray;
 
   std::atomic<bool> done{false};
@@ -81,22 +89,24 @@
       // The load and the store are separate steps, which is enough because this thread is the only
       // writer of now.
       now = now + 61.0;
-      scheduler.tick();
+      scheduler->tick();
     }
   });
   std::thread tray_thread([&] {
     while (!done) {
       pause_entry.action(tray);
       pause_entry.checked();
+      tooltip();
+      greyed();
     }
   });
   std::thread reader([&] {
     while (!done) {
-      const std::string text = read_file(CONFIG_PATH());
+      const std::string text = read_file(file);
       const Config parsed = Config::parse(text, nullptr, false);
       // Parsing with exceptions off marks broken or empty text as discarded. The member count also
-      // catches text that is valid JSON but not the whole four-member record.
-      if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != 4) {
+      // catches text that is valid JSON but not the whole record.
+      if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != initial.size()) {
         ++torn_reads;
       } else {
         ++good_reads;
@@ -106,18 +116,18 @@
 
   const auto until = std::chrono::steady_clock::now() + 3s;
   int ui_saves = 0;
+  int lost_saves = 0;
   while (std::chrono::steady_clock::now() < until) {
-    {
-      // Change and save share one lock, so no other holder of the mutex can alter the record
-      // between them.
-      std::lock_guard lock(shared->mutex);
-      // Keeps the value within 1 to 240: save 239 writes 240 and save 240 starts again at 1.
-      shared->cfg["intervals_min"]["eye"] = 1 + ui_saves % 240;
-      save_config(shared->cfg);
+    // Keeps the value within 1 to 240: save 239 writes 240 and save 240 starts again at 1.
+    const int eye_minutes = 1 + ui_saves % 240;
+    shared->update([eye_minutes](Config& cfg) { cfg["intervals_min"]["eye"] = eye_minutes; });
+    // Only this thread changes the eye interval, so the file holds the value just saved even when
+    // the tray thread has saved since; another value means an older text replaced a newer one.
+    if (load_config(file)["intervals_min"]["eye"] != eye_minutes) {
+      ++lost_saves;
     }
-    // Called after the lock is released, because the scheduler's config source takes the same
-    // mutex.
-    scheduler.reset_all();
+    // update() has released the record's lock by now, which the scheduler's plan source takes too.
+    scheduler->reset_all();
     ++ui_saves;
   }
   // Must precede the joins, as the three loops end only on this flag.
@@ -130,7 +140,16 @@
   EXPECT_GT(good_reads.load(), 0);
   EXPECT_GT(tray.updates.load(), 0) << "every successful pause save rebuilds the menu";
   EXPECT_GT(delivered.load(), 0);
-  EXPECT_EQ(load_config(), shared->cfg) << "the last save holds the record as it is now";
+  EXPECT_EQ(lost_saves, 0) << "an older text never replaces a newer one";
+  EXPECT_EQ(failed_saves.load(), 0);
+
+  // A copy, so that the record's lock is free again for the calls below.
+  const Config record = shared->read().cfg;
+  EXPECT_EQ(load_config(file), record) << "the last save holds the record as it is now";
+  EXPECT_EQ(pause_entry.checked(), is_paused(record));
+  // The ticker may have ended before the last toggle, so one more pass takes it in.
+  scheduler->tick();
+  EXPECT_EQ(greyed(), is_paused(record));
   fs::remove_all(appdata);
 }
 
